The settings store tests barely cover the reads that report a status. The fallback getters are checked on absent keys, wrong kinds and a store that cannot open, but there a fallback looks the same whether the value is missing or the file is failing. No test expects `Absent` or `Failed`, and `readDataRange` is never called. Please check that status reads tell found, absent and failing apart, that empty values count as found, and that part of a byte value reads back correctly around row seams and is refused past the end. Existing checks must stay.

The store offers two families of reads. The getters answer with a fallback and hide the reason for using it, while `readString`, `readInteger`, `readData`, `readDataSize`, `readDataInPieces` and `readDataRange` return a `ReadStatus` of `Found`, `Absent` or `Failed`. The checks around a store that cannot open use the getters: key `"k"` gives 9 for an integer, an empty vector for bytes and 0 for the size. Those are also the answers a healthy store gives for a key that was never written.

That ambiguity is the real weakness. If `readInteger` reported `Absent` on a file that cannot be opened, `getIntegerForKey("k", 9)` would still return 9 and the test would still pass. A caller that writes defaults whenever a value is absent would then act on a wrong answer. The distinction is the reason the status reads exist, so the tests should state it directly.

The same holds for a value of another kind. The present lines read `"number"` as a string and expect `"fallback"`, which proves that no conversion happens but not which status lies behind it. The `ReadStatus` contract says that a value of another kind counts as absent, so `Absent` is the right expectation for `readString("number", text)`, and `Failed` would be a defect.

I want one description of what a read without a value looks like, used for both statuses. `expectNoValue` takes the expected status as a parameter, asks for the key as a string and as an integer, and then passes it to `expectNoData` for the byte reads. An unopened store goes through it with `Failed` and an unknown key in an open store with `Absent`, so what is expected in the two situations differs only in the status.

The byte reads sit in their own helper because a key that holds text still has no bytes. For `"text"` and `"number"` I can therefore call `expectNoData` with `Absent`, while the string and integer reads of those keys are spelled out separately. Folding everything into one helper would need a flag for the kind that is present, and that would be harder to follow than two small functions.

The contract also promises that `value` is left as it was on anything but `Found`. That matters to a caller who presets a default and ignores the status. The variables therefore start with recognisable contents: `"untouched"` for the string, 7 for the integer and three bytes for the vector. With `"text"` read as an integer, `number` must still be 7 afterwards, and only the later read of `"number"` may turn it into 42.

I leave two outputs out of that promise. The contract words it for `value`, while `readDataSize` fills `size` and `readDataRange` empties `out` before it reads. For these I check only the status when there is nothing to read. Pinning more would turn an implementation detail into a requirement, and a harmless change in the store could then break the tests.

Empty values need the opposite check. The present lines expect a size of 0 for `"empty data"`, but 0 is also what an absent key gives, so only the neighbouring `hasKey` settles it. With the status reads, `size` starts at 9 and `bytes` holds one byte. The reads must return `Found` and leave 0 and an empty vector, which shows that the variables were really written. The empty string gets the same treatment, starting from `"old"`.

`readDataRange` deserves the most care, because it finds the stored rows that hold the requested part and cuts them at both ends. Errors there are most likely next to a multiple of `kChunk`. For each seam inside the value, `expectRangesMatch` reads the last byte before it, the first byte after it, and the two bytes across it. When the value goes on beyond the next seam as well, it also reads `kChunk + 2` bytes, which cover one byte, a whole row and one byte more.

Take a value of 131073 bytes, which is two full rows and a single byte. At the seam 65536, the two-byte range starts at 65535, and the long range covers 65535 up to and including 131072, which is the last byte. At the seam 131072, the one-byte range reads that final byte alone, and the long range is left out because 131072 + 65536 is not below 131073. Every range stays inside the value, so `Found` is the only correct status.

The upper end needs its own checks. A range that begins at `expected.size()` with length 1 runs past the end, and so does one that begins on the last byte with length 2. The contract answers both with `Failed`. The first also works for an empty value, where offset 0 already is the end. The second needs at least one byte, so it stays with the other reads that require a non-empty value. I do not test a range of length 0, since the contract does not spell out its result at the end of a value.

All ranges of one call share the buffer `out`. The contract says it is emptied first and its room is used again, so a read that appended instead of replacing would show up at once: after the whole value has been read, the next range expects a single byte. Each comparison carries a trace with its offset and length, because a bare vector mismatch would not tell which seam is at fault.

I call this helper where the append cases have already reopened the store, so the ranges come from rows that were built by appends and not just by one set. I also call it right after the long `"big"` value is replaced by 10 bytes. There the reads at offset 10 with length 1 and at offset 9 with length 2 must fail. If rows or a length of the longer value survived, such a read could succeed, and this is checked before the append that follows.

The remaining cost is modest: the short value has no seams, and the append cases have only a few, so the extra reads are small. I do not run the seam loop over the long value itself, because it would repeat the same checks at many more seams without a new situation. The short name `ReadStatus` keeps the expectations readable. All existing checks stay as they are, and since only the store's public reads are used, nothing outside the tests has to change.

@@ -25,9 +25,67 @@
 using engine::SettingsStore;
 using engine_store::TempDir;
 using Bytes = std::vector<unsigned char>;
+using ReadStatus = SettingsStore::ReadStatus;
 
 // Values are stored in 64 KiB rows; sizes around that catch seam errors.
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// Expects `status` from each way of reading bytes, for a key that has no bytes to give.
+void expectNoData(SettingsStore& store, const std::string& key, ReadStatus status) {
+    const Bytes before = {9, 8, 7};
+    Bytes value = before;
+    EXPECT_EQ(store.readData(key, value), status);
+    EXPECT_EQ(value, before);
+    std::size_t size = 0;
+    EXPECT_EQ(store.readDataSize(key, size), status);
+    std::size_t pieces = 0;
+    EXPECT_EQ(store.readDataInPieces(
+                  key, [&pieces](const unsigned char*, std::size_t) { ++pieces; }),
+              status);
+    EXPECT_EQ(pieces, 0u);
+    Bytes range;
+    EXPECT_EQ(store.readDataRange(key, 0, 1, range), status);
+}
+
+// The same for a key that has no value of any kind to give.
+void expectNoValue(SettingsStore& store, const std::string& key, ReadStatus status) {
+    std::string text = "untouched";
+    EXPECT_EQ(store.readString(key, text), status);
+    EXPECT_EQ(text, "untouched");
+    int number = 7;
+    EXPECT_EQ(store.readInteger(key, number), status);
+    EXPECT_EQ(number, 7);
+    expectNoData(store, key, status);
+}
+
+// Reads parts of the value at its ends and around every row seam, and compares each with the same
+// part of `expected`. Ranges that run past the end must fail.
+void expectRangesMatch(SettingsStore& store, const std::string& key, const Bytes& expected) {
+    // One buffer serves all reads, so bytes left from an earlier range would show in a later one.
+    Bytes out;
+    const auto expectRange = [&](std::size_t offset, std::size_t length) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+        EXPECT_EQ(store.readDataRange(key, offset, length, out), ReadStatus::Found);
+        const unsigned char* first = expected.data() + offset;
+        EXPECT_EQ(out, Bytes(first, first + length));
+    };
+    if (!expected.empty()) {
+        expectRange(0, expected.size());
+        expectRange(0, 1);
+        expectRange(expected.size() - 1, 1);
+        EXPECT_EQ(store.readDataRange(key, expected.size() - 1, 2, out), ReadStatus::Failed);
+    }
+    for (std::size_t seam = kChunk; seam < expected.size(); seam += kChunk) {
+        expectRange(seam - 1, 1);
+        expectRange(seam, 1);
+        expectRange(seam - 1, 2);
+        // One byte, a whole row and one byte more, when the value goes on that far.
+        if (seam + kChunk < expected.size()) {
+            expectRange(seam - 1, kChunk + 2);
+        }
+    }
+    EXPECT_EQ(store.readDataRange(key, expected.size(), 1, out), ReadStatus::Failed);
+}
 
 // Gives the same bytes for the same length and seed, so a test can build its expected value again
 // instead of keeping it. The multiplication spreads neighbouring seeds apart, and unsigned
@@ -103,6 +161,8 @@
     // Replacing by a shorter value leaves nothing of the longer one behind.
     const Bytes small = patternBytes(10, 3);
     ASSERT_TRUE(store->setDataForKey("big", small.data(), small.size()));
+    // Ranges past the 10 new bytes must fail, although the long value had bytes there.
+    expectRangesMatch(*store, "big", small);
     // The append has to land right after the 10 new bytes. A row or a length left from the long
     // value would make the result differ from the 20 bytes expected.
     ASSERT_TRUE(store->appendDataForKey("big", small.data(), small.size()));
@@ -178,6 +238,7 @@
         // zero bytes to an absent key still creates it.
         EXPECT_TRUE(store->hasKey(key));
         EXPECT_EQ(store->getDataForKey(key), expected);
+        expectRangesMatch(*store, key, expected);
     }
 }
 
@@ -199,6 +260,23 @@
     // between text and numbers.
     EXPECT_EQ(store->getIntegerForKey("text", -1), -1);
     EXPECT_EQ(store->getStringForKey("number", "fallback"), "fallback");
+    // The status reads call a value of another kind absent, not failed, and only a read of the
+    // right kind changes the variable handed in.
+    std::string text = "untouched";
+    int number = 7;
+    EXPECT_EQ(store->readString("number", text), ReadStatus::Absent);
+    EXPECT_EQ(store->readInteger("text", number), ReadStatus::Absent);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(store->readString("text", text), ReadStatus::Found);
+    EXPECT_EQ(store->readInteger("number", number), ReadStatus::Found);
+    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(number, 42);
+    for (const char* key : {"text", "number"}) {
+        SCOPED_TRACE(key);
+        expectNoData(*store, key, ReadStatus::Absent);
+    }
+    expectNoValue(*store, "no such key", ReadStatus::Absent);
 
     // Replacing or deleting bytes drops every chunk: a fresh append later
     // gives exactly the appended bytes.
@@ -253,6 +331,16 @@
     EXPECT_EQ(store->getStringForKey("empty string", "fallback"), "");
     EXPECT_TRUE(store->hasKey("empty data"));
     EXPECT_EQ(store->getDataSizeForKey("empty data"), 0u);
+    // An empty value is found, so the status reads replace what the variables held before.
+    std::string text = "old";
+    EXPECT_EQ(store->readString("empty string", text), ReadStatus::Found);
+    EXPECT_EQ(text, "");
+    std::size_t size = 9;
+    EXPECT_EQ(store->readDataSize("empty data", size), ReadStatus::Found);
+    EXPECT_EQ(size, 0u);
+    Bytes bytes = {9};
+    EXPECT_EQ(store->readData("empty data", bytes), ReadStatus::Found);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(store->getStringForKey(""), "empty key");
 }
 
@@ -310,6 +398,9 @@
     EXPECT_TRUE(store.getDataForKey("k").empty());
     EXPECT_EQ(store.getDataSizeForKey("k"), 0u);
     EXPECT_FALSE(store.hasKey("k"));
+    // The answers above would be the same for an absent key; the status reads tell that the file
+    // is what fails.
+    expectNoValue(store, "k", ReadStatus::Failed);
     EXPECT_FALSE(store.setStringForKey("k", "v"));
     EXPECT_FALSE(store.setIntegerForKey("k", 1));
     EXPECT_FALSE(store.setDataForKey("k", &byte, 1));
